When a summon shop has a price for only one of the two counts, the summon type window still offers both buttons, and the count without a price is shown as costing 0. That looks like a free summon which the shop does not actually sell. The window should offer just the count that has a price, and bring the other button back when it is filled for a summon that prices both. A real price of 0 must still be offered. A shop with neither price keeps showing both buttons, as today.

SetSummonInfo asks PriceOf for the counts 11 and 1 and writes the results into the two button views. PriceOf returns the row's price, or 0 when the price master has no row for that shop and count. Its own comment says that the texts then show this 0 as the price. So a shop that prices only one count still presents two choices, and one of them appears to cost nothing.

The cause is that PriceOf reduces two different facts to one int. A missing row and a row whose price is 0 both come back as 0, so SetSummonInfo cannot tell "not sold" from "free". The fix therefore has to start at the lookup. Testing for a price of 0 in SetSummonInfo would be shorter, but it would also hide a count that the master data deliberately offers for nothing.

I replace PriceOf with OfferOf, which returns a small CountOffer struct holding hasPriceRow and price. A std::optional<int> would also carry the distinction, but the texts need a number in either case, so each write would have to supply the 0 again. With the struct, price simply stays at its default of 0 when there is no row, and the writes keep their present shape. The lookup also still happens once per count, which a separate "has price" query beside PriceOf would double.

Take a shop with a row for count 1 at price 5 and no row for count 11. Under the present lines eleven is 0 and single is 5, the eleven-pack description and price text are both formatted with 0, and nothing in SetSummonInfo changes the visibility of either button. Under the new lines eleven has hasPriceRow false and price 0, while single has hasPriceRow true and price 5. The eleven-pack button is hidden, and the single button stays with its price of 5.

The opposite shop works the same way. With a row for count 11 at price 50 and none for count 1, the eleven-pack button remains and the single button is hidden. If the count 1 row exists with price 0 instead, hasPriceRow is true for both counts, so both buttons are offered and the single one shows 0, this time because the data says so.

The case where neither count has a row needs a decision. Hiding both buttons would leave a selection window with nothing to select, and a shop without any price row is more likely a fault in the master data, or a list that has not been set yet, than a statement about what is sold. I keep the present result there: both buttons are shown with 0. IsOffered expresses this as one rule, that a count is left out only when it has no row and the other count has one. Because the rule is symmetric, the same function serves both buttons with its arguments swapped.

The object to hide is the button itself and not its root. RootOr lets a layout leave out a root, and the part is then placed under the fallback transform, so hiding whatever parent the button has could take more than the button with it. Show from view_parts accepts a Ref to a component, switches that component's GameObject, and skips an empty Ref. It can therefore be given elevenPackSummonSelectView and singleSummonSelectView directly, and a call before Awake, when those views are empty, still does nothing.

Visibility has to be set in both directions on each call. SetSummonInfo can run again for another summon on the same buttons, so a button hidden for one shop must return when the next shop prices both counts. For the same reason I still write the texts of a hidden button. Skipping them would leave the price of an earlier summon on it, and writing them also keeps the text results exactly as they are for a missing row.

I considered moving the remaining button to the middle when its partner is hidden. That would mean changing positions which the layout sets through its roots, and restoring them on a later call. A lone button in its usual place is clear enough, so placement stays with the layout. The numbers 11 and 1 become named constants next to the lookup code, because they now stand for the counts that the window offers as well as for lookup keys, and the comment about matching the price rows belongs with them.

SetSummonInfo keeps its signature, so SummonMenuController and the existing screen test call it as before. For a shop that prices both counts the texts are the same, and both buttons are set visible. The comment at the top of the file says that SetSummonInfo writes the texts, and it has to mention the hiding too. What the delegates behind the buttons do with an unpriced count is the caller's matter and still has to be checked, but with one count priced the player is no longer given a button for the other.

A test should set price rows for one shop and check activeSelf on the GameObjects of the two button views. The cases worth pinning are a row for 11 only, a row for 1 only, rows for both with one price at 0, and no rows at all. One more case should fill the same controller first for a shop with only the single price and then for a shop with both, and expect the eleven-pack button to be active again with the second shop's price in its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the window where the player chooses between eleven summons and one, and fills in the
  * prices. Waking creates the window and both buttons and connects their clicks to the controller's
- * delegates. SetSummonInfo then writes the texts, so it has to come after Awake; before that the
- * button views are empty and it writes nothing.
+ * delegates. SetSummonInfo then writes the texts and, when the shop prices only one of the two
+ * counts, hides the button of the other. It has to come after Awake; before that the button views
+ * are empty and it changes nothing.
  */
 #include "summon/SummonTypeSelectController.h"
 
@@ -18,6 +19,11 @@
 using view_parts::Write;
 
 namespace {
+
+// The two counts that this window can offer. They are lookup keys and must match the summon counts
+// in the price rows.
+constexpr int c_elevenPackCount = 11;
+constexpr int c_singleCount = 1;
 
 // Lets a layout leave out a root: the part is then placed under the fallback transform.
 engine::Transform* RootOr(const engine::Ref<engine::GameObject>& root, engine::Transform* fallback) {
@@ -38,10 +44,28 @@
     return v;
 }
 
-int PriceOf(int summonShopID, int summonCount) {
+// What the price master holds for one count of a shop. The price alone cannot tell a missing row
+// from a row whose price is 0, so hasPriceRow keeps the two apart.
+struct CountOffer {
+    bool hasPriceRow = false;
+    int price = 0;
+};
+
+CountOffer OfferOf(int summonShopID, int summonCount) {
     const auto row = SummonDataManager::Instance()->GetSummonPriceMasterInfo(summonShopID, summonCount);
-    // A missing price row gives 0, which the texts then show as the price.
-    return row ? row->price : 0;
+    CountOffer offer;
+    // Without a row the price stays 0, and the texts are written with that.
+    if (row) {
+        offer.hasPriceRow = true;
+        offer.price = row->price;
+    }
+    return offer;
+}
+
+// A count is left out only when it has no price row and the other count has one. With no row for
+// either, both stay, since a window without any choice would be of no use.
+bool IsOffered(const CountOffer& count, const CountOffer& other) {
+    return count.hasPriceRow || !other.hasPriceRow;
 }
 
 }  // namespace
@@ -74,22 +98,27 @@
 
 void SummonTypeSelectController::SetSummonInfo(const SummonMasterInfo& summonMast) {
     const std::string& rm = TextManager::GetText(AllText::CommonRMFormat);
-    // The counts 11 and 1 are lookup keys and must match the summon counts in the price rows. Each
-    // is looked up on its own, so the eleven-pack price is not derived from the single one.
-    const int eleven = PriceOf(summonMast.summonShopID, 11);
-    const int single = PriceOf(summonMast.summonShopID, 1);
+    // Each count is looked up on its own, so the eleven-pack price is not derived from the single
+    // one, and a shop may have a price for just one of them.
+    const CountOffer eleven = OfferOf(summonMast.summonShopID, c_elevenPackCount);
+    const CountOffer single = OfferOf(summonMast.summonShopID, c_singleCount);
     if (SummonTypeSelectButtonView* v = elevenPackSummonSelectView.Get()) {
         // The eleven-pack price appears twice, in the description and in the price text, and both
         // use the same value. The single description is a fixed text without a price.
         Write(v->descriptionText,
               engine::Format(TextManager::GetText(AllText::HomeSummonElevenPackSummonDescriptionFormat),
-                             eleven));
-        Write(v->priceText, engine::Format(rm, eleven));
+                             eleven.price));
+        Write(v->priceText, engine::Format(rm, eleven.price));
     }
     if (SummonTypeSelectButtonView* v = singleSummonSelectView.Get()) {
         Write(v->descriptionText, TextManager::GetText(AllText::HomeSummonSingleSummonDescription));
-        Write(v->priceText, engine::Format(rm, single));
+        Write(v->priceText, engine::Format(rm, single.price));
     }
+    // Set both ways, because the next summon may price a count that this one does not. The texts
+    // above are written for a hidden button too, so it keeps no price of an earlier summon. The
+    // button itself is hidden and not its parent, which may be this controller's own transform.
+    Show(elevenPackSummonSelectView, IsOffered(eleven, single));
+    Show(singleSummonSelectView, IsOffered(single, eleven));
 }
 
 void SummonTypeSelectController::Open(std::function<void()> onAnimationEnd) {
